In the visibility window, the bodies on the graph can only be chosen one box at a time, and each tick redraws the whole graph. Going from a few bodies to all ten, clearing them, or looking at one curve by itself takes a row of clicks with a drawing after each.

Please let Ctrl+A tick all ten bodies and Ctrl+Shift+A clear them. A right click on a body's box should show that body alone, and a second right click should bring back the choice it replaced. Each of these should store the selection and redraw once.

Today the only route from a body box to the graph is the toggled signal. Each of the ten boxes connects that signal to BodyToggled, which reads all ten boxes, rewrites Param::Visibility_solar_system through BodyFlagsText and calls Visibility::RefreshGraph. This suits a single click, but there is no way to say "these ten" or "only this one" in one step.

The cost is more than the clicking. RefreshGraph marks the graph pending and paints at once, so the drawings do not merge into one later paint. Starting from no bodies, ticking all ten means ten toggled signals, ten writes of the setting and ten complete drawings, of which only the last is wanted. Isolating one curve out of six takes five clicks and five drawings, and the user then has to remember which five to tick again.

BodyToggled already does the right thing for a change of any size, because it stores the whole set and does not care which box moved. What is missing is a way to move several boxes without each of them triggering it. I therefore add a helper that brings the ten boxes to a wanted set with their signals blocked by QSignalBlocker, and the caller then runs BodyToggled once. QAbstractButton still repaints a box whose signals are blocked, so the tick marks stay correct on screen.

The other tool at hand is the settingUp flag, since a refresh is ignored while it is -1. I could raise it around a loop of setChecked calls, but BodyToggled would still run for each changed box and store half-finished sets on the way. The flag also belongs to module state that code outside the class shares, and it means that the window is filling its controls. Blocking the signals of exactly the boxes being moved is narrower and leaves that meaning alone.

The helper also reports whether any box moved. If Ctrl+A is pressed when all ten are ticked, or the key repeats while it is held down, nothing needs to be stored or drawn, so BodyToggled is skipped. This matches how the boxes behave already, since setChecked emits toggled only on a real change.

For the keys, keyPressEvent is the natural place, because it already picks out Esc before handing the rest to QDialog. A check box that has the focus ignores keys it has no use for, so Ctrl+A travels up to the window. I compare the modifiers exactly: Control alone ticks everything, Control with Shift clears everything, and any other combination with A goes on to QDialog as before. It still has to be checked that no application-wide shortcut elsewhere in the program claims Ctrl+A first.

For a single body I use the box's context menu request. With Qt::CustomContextMenu the box emits customContextMenuRequested for a right click and also for the keyboard's menu key, so the same action works without a mouse. A modifier on the left click would be worse: the box would toggle first, which stores and draws once, and the isolating step would then draw a second time.

The second right click needs a memory of the set it replaced. The class declaration stays as it is, so each box's lambda carries its own former set in a mutable capture. Take Sun, Jupiter and Moon ticked, which are indices 0, 4 and 9, stored as "1,0,0,0,1,0,0,0,0,1". At present a right click on Jupiter changes nothing, and isolating it takes two left clicks and two drawings. With the new lines one right click leaves only index 4, stored as "0,0,0,0,1,0,0,0,0,0" after one drawing, and the next one restores the first text after one more.

Keeping the memory per box also makes chains work. If Jupiter is alone and the user right-clicks Mars, the box of Mars remembers "Jupiter alone". A second click on Mars goes back to Jupiter, and a click on Jupiter then goes back to the three bodies. A box that has never been used this way starts with all ten as its former set, so right-clicking a body that the user isolated by hand ticks every body instead of clearing the graph.

The former set is recorded only when the current set differs from "this body alone". It can therefore never equal the isolated set, and a right click always has a visible effect. An unticked body can be isolated too: it gets ticked, the others are cleared, and the second click restores the set without it. If nothing was ticked beforehand, the second click returns to nothing ticked, which is the choice that was replaced.

BodyToggled and the right click both need the ten current states, so I move that loop into a small function and let BodyToggled use it. The stored text and its order stay the same, because BodyFlagsText still receives the flags by body index. A left click also keeps its behaviour, since the toggled connection is untouched. The comment above BodyToggled and the one at the top of the file need a few words, as a call can now stand for several boxes at once.

A test can use Drawings() and the stored setting. From an activated window with no bodies, Ctrl+A should leave ten ones in the setting and raise the count by one, and a second Ctrl+A should leave the count alone. Ctrl+Shift+A should then give ten zeros with one more drawing. For the right click, the test should start from Sun, Jupiter and Moon, send a context menu event to Jupiter's box twice, and compare the setting after each. It should also cover a body isolated by hand, where the first right click is expected to tick all ten.

@@ -6,6 +6,8 @@
  * one Inputs record for VisibilityGraph::Draw. Visibility::ModuleState() is shared with code
  * outside the class and carries the settingUp flag and the base layout. The Close button and Esc
  * only hide the window, while the title bar's close unloads it.
+ * Ctrl+A ticks all ten body boxes, Ctrl+Shift+A clears them, and a right click on one of them shows
+ * that body alone or brings the former choice back; each stores the set and draws the graph once.
  */
 #include "solarsystem/fmVisibility.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "chart/ChartTables.h"
@@ -38,6 +41,46 @@
 constexpr int kVisibilityWidth = 6480, kVisibilityHeight = 4455;
 // Added to the width and height when expanded: 6480 + 3400 = 9880 by 4455 + 1700 = 6155 twips.
 constexpr int kExpandX = 3400, kExpandY = 1700;
+
+// Both by body index: 0 Sun, 1 Mercury .. 8 Pluto, 9 Moon.
+using BodyBoxes = std::array<QCheckBox*, 10>;
+using BodySet = std::array<bool, 10>;
+
+BodySet AllBodies(bool ticked) {
+  BodySet flags{};
+  flags.fill(ticked);
+  return flags;
+}
+
+// The bodies whose boxes are ticked at this moment.
+BodySet TickedBodies(const BodyBoxes& boxes) {
+  BodySet flags{};
+  for (size_t k = 0; k < boxes.size(); ++k) flags[k] = boxes[k]->isChecked();
+  return flags;
+}
+
+// Brings the boxes to `flags` without their toggled signals, so that the caller can store the set
+// and draw the graph once for the whole change. False when no box had to change.
+bool TickBodies(const BodyBoxes& boxes, const BodySet& flags) {
+  bool changed = false;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k]->isChecked() == flags[k]) continue;
+    const QSignalBlocker blocker(boxes[k]);
+    boxes[k]->setChecked(flags[k]);
+    changed = true;
+  }
+  return changed;
+}
+
+// The set that follows `now` when `body` is asked for alone: that body only, with `now` kept in
+// `former`; or `former` again when the body is alone already.
+BodySet ToggleAlone(const BodySet& now, size_t body, BodySet& former) {
+  BodySet alone{};
+  alone[body] = true;
+  if (now == alone) return former;
+  former = now;
+  return alone;
+}
 
 }  // namespace
 
@@ -94,6 +137,14 @@
     Twips::Place(c, k < 5 ? 120 : 1200, 240 + 240 * (k % 5), 1020, 255);
     chkObject_[static_cast<size_t>(body)] = c;
     connect(c, &QCheckBox::toggled, this, [this](bool) { BodyToggled(); });
+    // A right click or the menu key shows this body alone, and the next one brings back the choice
+    // it replaced. Each box remembers its own; until it has one, that is all ten bodies.
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QCheckBox::customContextMenuRequested, this,
+            [this, body, former = AllBodies(true)](const QPoint&) mutable {
+              const BodySet next = ToggleAlone(TickedBodies(chkObject_), static_cast<size_t>(body), former);
+              if (TickBodies(chkObject_, next)) BodyToggled();
+            });
   }
 
   fraMarks_ = new QGroupBox(Messages::Text(902), this);
@@ -161,11 +212,10 @@
   Visibility::RefreshGraph();
 }
 
-// Rewrites the whole stored set from all ten boxes, whichever of them changed.
+// Rewrites the whole stored set from all ten boxes, whichever of them changed. Runs for each box the
+// user toggles, and once after TickBodies has changed several.
 void fmVisibility::BodyToggled() {
-  std::array<bool, 10> flags{};
-  for (int k = 0; k < 10; ++k) flags[static_cast<size_t>(k)] = chkObject_[static_cast<size_t>(k)]->isChecked();
-  Param::Txt(Param::Visibility_solar_system) = VisibilityGraph::BodyFlagsText(flags);
+  Param::Txt(Param::Visibility_solar_system) = VisibilityGraph::BodyFlagsText(TickedBodies(chkObject_));
   Visibility::RefreshGraph();
 }
 
@@ -343,6 +393,18 @@
     e->accept();
     return;
   }
+  // Ctrl+A ticks all ten bodies, Ctrl+Shift+A clears them. The modifiers must match exactly; A with
+  // any others goes on to QDialog.
+  if (e->key() == Qt::Key_A) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool all = held == Qt::ControlModifier;
+    const bool none = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (all || none) {
+      if (TickBodies(chkObject_, AllBodies(all))) BodyToggled();
+      e->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
